The encoder stand-in lets an H.264 channel change its largest slice size at any time. The video tests set one size once, at picture 7, and leave it there. They say nothing about a size set before the channel starts receiving, a limit lowered during the stream, a return to one slice per picture, or a new channel created after a sliced one was destroyed. Please cover these four situations for H.264, with the same stream and decoding checks for the first three. The encoder threads rely on this output shape, so a size that is ignored or outlives its channel must fail a test.

The shape test describes slicing with a single number. `Codec` has `slice_bytes`, where 0 means one slice per picture, and `kSliceFrom` fixes the picture at which that number takes effect, which is 7. So a parameter can say how large slices may be, but neither when the size is set nor that it changes a second time. The only sliced case, `h264_sliced`, uses 600 bytes from picture 7 to the end.

The encoder interface promises more than that. The slice size of an H.264 channel is in bytes of the NAL unit without the start code, and 0 is the default and keeps one slice per picture. Any change applies from the next picture on, and that picture is an IDR picture. A second change, a change back to 0 and the default on a fresh channel are therefore all documented behaviour, which makes them fair to test without guessing at the implementation.

These are also the places where an encoder wrapper could plausibly go wrong. It could accept the first size and ignore a later one, treat 0 as "no change", or leave the size behind in a channel slot that is used again. The present loop would notice none of these, because `sliced` goes from false to true once and never goes back.

I considered adding a second number and a second frame constant to `Codec`, such as a picture at which slicing ends. That covers the return to whole pictures, but not a lower limit, and the start of the stream would need yet another special value. A short list of changes, each with a picture number and a size, expresses all the stream cases in one form. An empty list keeps the meaning that the plain H.264 and H.265 cases rely on today.

I also considered separate tests for each situation. They would have to repeat the start code, parameter set, IDR and decoding checks, or else drop them. The decoding check matters most here, because changing the slice size in the middle of a stream is exactly when a decoder might complain. Extending the parameters lets the new cases run through the whole existing body.

With a list, the loop needs the size in force at a given picture. `slice_bytes_at` walks the list and keeps the last entry whose `frame` is not beyond the picture asked for. The loop compares that size with the one for the previous picture, and `resliced` is true exactly where they differ. That flag decides both when to call `cam_enc_set_slice_max_size` and where an IDR picture is expected, so the two cannot drift apart.

For `h264_sliced` the behaviour stays as it is. Today picture 6 has `sliced` false, and at picture 7 the size 600 is set and `sliced` becomes true. With the list `{{kSliceFrom, 600}}`, `slice_bytes_at` gives 0 for picture 6 and 600 for picture 7, so `resliced` is true at 7 and false at 8. The size is still set once, and the IDR expectation still falls on pictures 0 and 7.

A case with 1200 bytes from picture 7 and 600 from picture 18 cannot be written today. With the list, pictures 0 to 6 have size 0, pictures 7 to 17 have 1200 and pictures 18 to 29 have 600. A slice of 900 bytes is then allowed in picture 10 but fails the `EXPECT_LE` check in picture 20. I lower the limit rather than raise it, because a raised limit would be satisfied even by an encoder that ignored the second call.

For the return to whole pictures, the list is 600 from picture 7 and 0 from picture 18. At picture 18 the call passes 0, `sliced` becomes false again, and the existing expectation demands exactly one slice. The same picture must also be an IDR picture. An encoder that takes 0 for "leave it as it was" fails at least the IDR check there, unless picture 18 happens to be an IDR picture for another reason.

A size that applies from picture 0 needs different treatment. If the loop set it after the pipeline is already receiving, the first picture might be encoded before the call arrives, and the test would depend on timing. So the `Pipeline` constructor takes an optional size and sets it after the channel is created and registered, but before `cam_enc_start_recv`. The parameter defaults to 0, in which case the constructor makes no slice call, so pipelines built without it behave as before. In the loop, `resliced` requires `frame > 0`, so the size is not set twice.

The second change sits at picture 18 for a reason. The pipeline uses a GOP of 10, and the test requests an IDR picture at 14. A change at 18 falls between these and probably moves the next GOP picture to 28, which is still within the 30 pictures. The IDR pictures that the comment at the end counts should therefore not become too few, whichever of them a slice change shifts.

The fresh channel is a different kind of case, because it needs two pipelines one after the other. I give it its own test: 12 pictures at 600 bytes, then the pipeline goes out of scope, then 12 pictures from a new one without a size. The first half must contain at least one picture with several slices, otherwise the second half would prove nothing. Every picture of the second half must have exactly one slice.

That test needs to recognise slices as well, and the present loop does so inline, once for each codec. I move the rule into `is_slice`: below 32 for H.265, and 1 or 5 for H.264. The loop and the new `count_slices` then share it. `count_slices` skips a NAL unit of fewer than 5 bytes before reading its type byte, while the loop keeps asserting on the length itself. The size check moves out of the H.264 branch, but it still only matters for H.264, since the H.265 case has no slice changes.

What the tests should pin down is the size bound in force at each picture, the IDR picture at each change, the single slice once the size is 0, and a stream that still decodes. The final comparison keeps its meaning: some picture must have several slices exactly when the case has slice changes. I do not demand several slices at the 1200 limit, because how large the pictures get is up to the encoder. The comment above the shape test has to say that the size may change more than once, and `h264_sliced` keeps its name, so anything that selects it by name still finds it.

@@ -14,23 +14,48 @@
 using orvik::test::TempDir;
 
 namespace {
+
+// From picture frame on, no slice is larger than bytes; 0 bytes: one slice per picture.
+struct SliceChange {
+    int frame;
+    int bytes;
+};
 
 struct Codec {
     const char* name;
     int profile;
     bool h265;
     const char* ffmpeg_format;
-    int slice_bytes = 0;  // largest slice from kSliceFrom on; 0: one slice per picture
+    std::vector<SliceChange> slice_changes = {};  // in picture order; none: one slice per picture
 };
 
 constexpr int kSliceFrom = 7;
+constexpr int kSliceAgain = 18;
 
 int nal_type(const Codec& c, uint8_t b) { return c.h265 ? (b >> 1) & 0x3F : b & 0x1F; }
+
+bool is_slice(const Codec& c, int type) { return c.h265 ? type < 32 : type == 1 || type == 5; }
+
+// Slices among the NAL units of one access unit.
+int count_slices(const Codec& c, const std::vector<std::vector<uint8_t>>& nals) {
+    int slices = 0;
+    for (const auto& n : nals) slices += n.size() > 4 && is_slice(c, nal_type(c, n[4]));
+    return slices;
+}
+
+// The slice size in force for picture frame; 0: one slice per picture.
+int slice_bytes_at(const Codec& c, int frame) {
+    int bytes = 0;
+    for (const SliceChange& s : c.slice_changes)
+        if (s.frame <= frame) bytes = s.bytes;
+    return bytes;
+}
 
 // One pipeline: frame source 0 at w x h bound to encoder group 0, channel chn.
 class Pipeline {
 public:
-    Pipeline(int profile, int w, int h, int gop = 50) {
+    // slice_bytes > 0: the channel has that slice size before it receives its first picture.
+    Pipeline(int profile, int w, int h, int gop = 50, int slice_bytes = 0) {
         CamFsAttr fs{};
         fs.pic_width = w;
         fs.pic_height = h;
@@ -41,6 +66,7 @@
         CamEncAttr attr{};
         cam_enc_set_default_param(&attr, profile, 8, w, h, 25, 1, gop, 2, -1, 1000);
         ok = ok && cam_enc_create_chn(0, &attr) == 0 && cam_enc_register_chn(0, 0) == 0;
+        if (slice_bytes > 0) ok = ok && cam_enc_set_slice_max_size(0, slice_bytes) == 0;
         CamCell src{CAM_DEV_FS, 0, 0}, dst{CAM_DEV_ENC, 0, 0};
         ok = ok && cam_system_bind(&src, &dst) == 0 && cam_fs_enable_chn(0) == 0 && cam_enc_start_recv(0) == 0;
     }
@@ -86,13 +112,13 @@
 class CameraVideoShape : public ::testing::TestWithParam<Codec> {};
 
 // 30 pictures with a forced IDR: each pack one NAL behind a 4-byte start code, no SEI or
-// delimiters, one slice per picture unless a slice size is set (then slices within it from
-// the next picture on, an IDR picture), parameter sets before each IDR, and a stream that
+// delimiters, one slice per picture unless a slice size is in force (then slices within it),
+// an IDR picture wherever that size changes, parameter sets before each IDR, and a stream that
 // ffmpeg decodes without a complaint at the channel's size.
 TEST_P(CameraVideoShape, AccessUnitsLookLikeTheHardwaresAndDecode) {
     const Codec c = GetParam();
     camvideo_set_stream_buffer(16 * 1024);  // small: packs wrap around its end
-    Pipeline pipe(c.profile, 320, 240, 10);
+    Pipeline pipe(c.profile, 320, 240, 10, slice_bytes_at(c, 0));
     ASSERT_TRUE(pipe.ok);
     TempDir dir;
     std::string file = dir.file(std::string("out.") + c.ffmpeg_format);
@@ -108,10 +134,12 @@
     }
     for (int frame = 0; frame < 30; ++frame) {
         if (frame == 14) cam_enc_request_idr(0);
-        if (frame == kSliceFrom && c.slice_bytes > 0) {
-            ASSERT_EQ(cam_enc_set_slice_max_size(0, c.slice_bytes), 0);
-        }
-        const bool sliced = c.slice_bytes > 0 && frame >= kSliceFrom;
+        const int slice_bytes = slice_bytes_at(c, frame);
+        const bool sliced = slice_bytes > 0;
+        const bool resliced = frame > 0 && slice_bytes != slice_bytes_at(c, frame - 1);
+        if (resliced) {
+            ASSERT_EQ(cam_enc_set_slice_max_size(0, slice_bytes), 0) << frame;
+        }
         ASSERT_TRUE(pipe.next(nals, &wrapped)) << frame;
         int slices = 0;
         std::vector<int> types;
@@ -122,13 +150,12 @@
             types.push_back(t);
             if (c.h265) {
                 EXPECT_TRUE(t != 35 && t != 39 && t != 40) << t;
-                slices += t < 32;
             } else {
                 EXPECT_TRUE(t != 6 && t != 9) << t;
-                slices += t == 1 || t == 5;
-                if (sliced && (t == 1 || t == 5)) {
-                    EXPECT_LE(n.size() - 4, size_t(c.slice_bytes)) << "frame " << frame;
-                }
+            }
+            slices += is_slice(c, t);
+            if (sliced && is_slice(c, t)) {
+                EXPECT_LE(n.size() - 4, size_t(slice_bytes)) << "frame " << frame;
             }
             fwrite(n.data(), 1, n.size(), out);
         }
@@ -141,11 +168,11 @@
         } else {
             EXPECT_EQ(types.size(), size_t(slices)) << "frame " << frame;
         }
-        if (frame == 0 || (sliced && frame == kSliceFrom)) {
+        if (frame == 0 || resliced) {
             EXPECT_EQ(types.back(), idr_type) << "frame " << frame;
         }
     }
-    EXPECT_EQ(sliced_pictures > 0, c.slice_bytes > 0) << sliced_pictures;
+    EXPECT_EQ(sliced_pictures > 0, !c.slice_changes.empty()) << sliced_pictures;
     fclose(out);
     camvideo_set_stream_buffer(0);
     // Frames 0, 10, 20 by the GOP and the requested one at 15.
@@ -162,8 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraVideoShape,
                          ::testing::Values(Codec{"h264", CAM_PROFILE_H264_BASELINE, false, "h264"},
                                            Codec{"h265", CAM_PROFILE_H265_MAIN, true, "hevc"},
-                                           Codec{"h264_sliced", CAM_PROFILE_H264_BASELINE, false, "h264", 600}),
+                                           Codec{"h264_sliced", CAM_PROFILE_H264_BASELINE, false, "h264",
+                                                 {{kSliceFrom, 600}}},
+                                           Codec{"h264_sliced_from_start", CAM_PROFILE_H264_BASELINE, false, "h264",
+                                                 {{0, 600}}},
+                                           Codec{"h264_smaller_slices", CAM_PROFILE_H264_BASELINE, false, "h264",
+                                                 {{kSliceFrom, 1200}, {kSliceAgain, 600}}},
+                                           Codec{"h264_whole_again", CAM_PROFILE_H264_BASELINE, false, "h264",
+                                                 {{kSliceFrom, 600}, {kSliceAgain, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slice size goes with its channel: a new channel of the same number starts with one slice
+// per picture.
+TEST(CameraVideo, NewChannelStartsWithoutASliceSize) {
+    const Codec c{"h264", CAM_PROFILE_H264_BASELINE, false, "h264"};
+    std::vector<std::vector<uint8_t>> nals;
+    {
+        Pipeline sliced(c.profile, 320, 240, 10, 600);
+        ASSERT_TRUE(sliced.ok);
+        int sliced_pictures = 0;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(sliced.next(nals)) << i;
+            sliced_pictures += count_slices(c, nals) > 1;
+        }
+        EXPECT_GT(sliced_pictures, 0);
+    }
+    Pipeline whole(c.profile, 320, 240, 10);
+    ASSERT_TRUE(whole.ok);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(whole.next(nals)) << i;
+        EXPECT_EQ(count_slices(c, nals), 1) << "picture " << i;
+    }
+}
 
 // Pictures come at the sensor's 25 per second, not as fast as the caller asks.
 TEST(CameraVideo, PicturesFollowTheSensorClock) {
